A command or accelerator listed twice in the program's command rows is only found when the program runs. The code compiles, and then ProgramCommands throws std::logic_error while the main window is being set up. The rows are fixed in the source, so such a mistake should stop the build instead, including when the two rows belong to different areas. Rows without an accelerator must stay allowed in any number. The finished table, the area functions and the exception thrown for repeats at run time must stay as they are for existing callers.

Each area function, such as AddFileCommands or AddRadioCommands, passes literal rows to CommandTable::Add. The comment above AddRadioCommands says that accelerators must be unique across the whole table and that a second Ctrl+A in any area makes Add throw. The comment above ProgramCommands says the same of a command id repeated between two areas. The rule is therefore enforced, but only when ProgramCommands is executed.

That is late for data that never changes after compilation. The main window initialises its command table from ProgramCommands, so a bad row becomes an exception while the window is being constructed. Tests that call ProgramCommands also hit it, but only once somebody runs them. Everything needed to detect the mistake is already in the source as enumerators and string literals, so the compiler can do the comparison.

CommandTable itself cannot be used in a constant expression, because it keeps a std::vector of rows that hold std::string and std::function members. What I can vary is the type that receives the rows. If each area's list becomes a constexpr function template over the table type, the same `table.Add(...)` statements work with CommandTable at run time and with a small checking type at compile time. The rows stay exactly as written, and there is no second copy of them to drift. An instantiation for CommandTable simply is not usable in constant expressions, which C++17 permits for a constexpr template.

The obvious alternative is to turn every row into an element of a constexpr array and loop over the arrays. That would also allow a compile-time check, but it means rewriting each row and moving the comments that sit between them, for the same result. Relying on a unit test alone is cheaper still, but it leaves a broken build artefact possible. I prefer the templates because they only touch the function headers.

The checking type, RowCheck, stores the ids and accelerators it has received in two plain arrays of 64 and compares each new row with the earlier ones. A repeat reaches a throw expression, which is not allowed during constant evaluation, so the static_assert that calls RowsAreUnique cannot compile. I choose a throw over a boolean flag because compilers generally report the chain of constexpr calls that led to it, and that chain should point at the offending row, whereas a flag would only say that something is wrong somewhere. A 65th row would write past the arrays, which also ends constant evaluation, so outgrowing the capacity is a build error and never a silent gap.

Take the Test row in the radio area, which has "Ctrl+T" today. If someone changes it to "Ctrl+S", which FileSave already uses, the present code compiles and ProgramCommands throws std::logic_error when it reaches Test. With the check, RowCheck finds "Ctrl+S" among the stored accelerators and the build stops. The Model and Optional rows both pass an empty shortcut. Add accepts that now, and RowCheck accepts it too, because it compares accelerators only when the new one is not empty. Their ids differ, so neither row is rejected.

The area functions are declared in the header with a CommandTable& parameter, so they have to remain ordinary functions with their present names. Each one becomes a one-line call to the matching list template. The templates get separate names starting with List, because a template and a function both called AddFileCommands would make it hard to see which one a call selects. ProgramCommands still builds its table through the Add functions, so its callers get the same rows in the same order.

RowsAreUnique names the four areas a second time, next to ProgramCommands. A future area added only to ProgramCommands would miss the compile-time check, but it would still go through CommandTable::Add and throw on a repeat, as it does now. I accept that and state it in the comment above ProgramCommands. The remark about a second Ctrl+A has to change as well, since such a row now fails earlier than Add.

The static_assert acts as the test for the rows as they stand, since every compilation evaluates it. A failing build is awkward to cover in a unit test, so I would only try a duplicate by hand, once within one area and once across two. Unit tests should keep pinning the run-time side: Add throws for a repeated command and for a repeated accelerator, and accepts several empty shortcuts. Add probably compares accelerators as exact strings, as RowCheck does; that still has to be checked, though any difference would only leave the stricter case to run time.

@@ -1,13 +1,36 @@
 // The rows of every area's commands: menu text, accelerator and help page.
 #include "core/app/command_table.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/text/startup_texts.h"
 
 namespace rpx {
 
+namespace {
+
+// Takes the rows in place of a CommandTable while this file compiles. Reaching the throw, or
+// adding more rows than the arrays hold, is no constant expression and so stops the build.
+struct RowCheck {
+    Command ids[64] = {};
+    std::string_view shortcuts[64] = {};
+    int count = 0;
+
+    constexpr void Add(Command id, TextId, std::string_view shortcut, int) {
+        for (int i = 0; i < count; ++i) {
+            if (ids[i] == id || (!shortcut.empty() && shortcuts[i] == shortcut))
+                throw std::logic_error("command or accelerator listed twice");
+        }
+        ids[count] = id;
+        shortcuts[count++] = shortcut;
+    }
+};
+
 // Print, Print Preview and PDF export open the same help page, and so do the two channel-plan
 // rows.
-void AddFileCommands(CommandTable& table) {
+template <class Table>
+constexpr void ListFileCommands(Table& table) {
     table.Add(Command::FileNew, 3002003, "Ctrl+N", 1);
     table.Add(Command::FileOpen, 3002005, "Ctrl+O", 2);
     table.Add(Command::FileSave, 3002007, "Ctrl+S", 3);
@@ -23,7 +46,8 @@
     table.Add(Command::Exit, 3002013, "", 5);
 }
 
-void AddModelAndFeatureCommands(CommandTable& table) {
+template <class Table>
+constexpr void ListModelAndFeatureCommands(Table& table) {
     table.Add(Command::Model, 3002017, "", 1360);
     table.Add(Command::Optional, 3002021, "", 1361);
     table.Add(Command::Key, 3002023, "", 1362);
@@ -40,8 +64,9 @@
 }
 
 // Accelerators must be unique across the whole table, not only within this area: a second Ctrl+A
-// added in any area would make Add throw.
-void AddRadioCommands(CommandTable& table) {
+// added in any area stops the build (see RowsAreUnique).
+template <class Table>
+constexpr void ListRadioCommands(Table& table) {
     table.Add(Command::Read, 3002037, "Ctrl+R", 1367);
     table.Add(Command::Write, 3002039, "Ctrl+W", 1368);
     table.Add(Command::Test, 3002041, "Ctrl+T", 1369);
@@ -52,7 +77,8 @@
     table.Add(Command::RadioInfo, 3002057, "", 1359);
 }
 
-void AddSetupAndHelpCommands(CommandTable& table) {
+template <class Table>
+constexpr void ListSetupAndHelpCommands(Table& table) {
     table.Add(Command::Port, 3002047, "", 1371);
     table.Add(Command::BoardPort, txt::kBoardPortMenu, "", 1392);
     table.Add(Command::WriteSafety, txt::kWriteSafetyMenu, "", 1391);
@@ -62,8 +88,25 @@
     table.Add(Command::About, 3002053, "", -1);
 }
 
-// All four areas are added to one table, in menu order, so a command id or accelerator repeated
-// between two areas throws during this call.
+constexpr bool RowsAreUnique() {
+    RowCheck check;
+    ListFileCommands(check);
+    ListModelAndFeatureCommands(check);
+    ListRadioCommands(check);
+    ListSetupAndHelpCommands(check);
+    return true;
+}
+static_assert(RowsAreUnique(), "a command or accelerator is listed twice");
+
+} // namespace
+
+void AddFileCommands(CommandTable& table) { ListFileCommands(table); }
+void AddModelAndFeatureCommands(CommandTable& table) { ListModelAndFeatureCommands(table); }
+void AddRadioCommands(CommandTable& table) { ListRadioCommands(table); }
+void AddSetupAndHelpCommands(CommandTable& table) { ListSetupAndHelpCommands(table); }
+
+// All four areas are added to one table, in menu order. A new area belongs in RowsAreUnique too;
+// if it is missing there, a repeated command id or accelerator only throws during this call.
 CommandTable ProgramCommands() {
     CommandTable table;
     AddFileCommands(table);
